The fixture that watches the Elder and the Keeper speak keeps each character's state as loose parts: a label path, a list of heard lines and a last-seen text. These are paired by hand at every call, so one character's list can silently be combined with the other's last text. Keep everything about a character together, with each test checking exactly what it checks now.

On every frame, `Watch` calls `Note` once for the Elder and once for the Keeper. Each call passes three things that belong together: the path of the character's `Line` label, the vector of texts heard so far, and the text seen on the previous frame. The last two are four separate fixture members, `elderSaid`, `keeperSaid`, `elderLast` and `keeperLast`, and only their names say which belongs to whom. `Note` takes two plain strings and a vector, so the compiler accepts any mix of them.

A mix-up would be confusing to track down. Suppose the Keeper's call received `elderLast`. While the Elder shows "Ah, a traveller! Sit, lass, the fire is warm." and the Keeper's label is empty, the Keeper's comparison would see a difference and push an empty string into `keeperSaid`, and the shared last text would then flip back and forth on each frame. The failure would look like a fault in the dialog, although the fixture caused it. The present calls are paired correctly, so this is a weakness of structure and not a wrong result.

I group the label, the heard lines and the last text in a small `Speaker` struct, and the fixture holds one for each character, `elder` and `keeper`. `Note` then takes a single `Speaker`, which leaves nothing to pair at the call, and the tests read `elder.said` and `keeper.said`. I considered dropping the last text and comparing with the final entry of `said` instead. That is shorter, but the first test clears both lists before it taps the icon. With an empty list, a text still on show would count as a new change, whereas today the remembered text survives the clearing. Keeping `last` as its own field preserves that.

The recording rule does not change. If the Keeper's label goes from empty to "Welcome, sister of the road." and stays there for many frames, the present code pushes that text once into `keeperSaid` and remembers it in `keeperLast`. The new code pushes it once into `keeper.said` and remembers it in `keeper.last`. When the label becomes empty again, both record one empty string, which is why the expected lists can end with an empty entry. The Elder is still noted before the Keeper within a frame, although neither depends on the other.

The struct has to be declared before `Note`, because a parameter type must be known at that point in the class, while the body of `Watch` may use members declared later. I give `said` and `last` empty initializers so that each character can be set up from its label alone. No new case is needed: the existing checks on the full line order, on the Keeper staying quiet during the Elder's replay, and on the male lines already pin down the recording, and all of them keep their expected values.

@@ -29,18 +29,24 @@
   void Watch(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
       RunFrames(1);
-      Note("#elder/ElderDialog/Bubble/Line", elderSaid, elderLast);
-      Note("#keeper/KeeperDialog/Bubble/Line", keeperSaid, keeperLast);
+      Note(elder);
+      Note(keeper);
     }
   }
-  void Note(const std::string& label, std::vector<std::string>& said, std::string& last) {
-    const std::string now = TextOf(label);
-    if (now != last) said.push_back(now);
-    last = now;
+  // A speaking character: the label of its lines, each change of it, and the text last seen.
+  struct Speaker {
+    std::string label;
+    std::vector<std::string> said{};
+    std::string last{};
+  };
+  void Note(Speaker& speaker) {
+    const std::string now = TextOf(speaker.label);
+    if (now != speaker.last) speaker.said.push_back(now);
+    speaker.last = now;
   }
 
-  std::vector<std::string> elderSaid, keeperSaid;
-  std::string elderLast, keeperLast;
+  Speaker elder{"#elder/ElderDialog/Bubble/Line"};
+  Speaker keeper{"#keeper/KeeperDialog/Bubble/Line"};
 };
 
 const std::vector<std::string> kElder = {
@@ -64,23 +70,23 @@
   EXPECT_EQ(TextOf("#figureLabel"), "Figure: female");
   EnterLevelFromMenu(kLevel);
   Watch(3.0);
-  EXPECT_TRUE(elderSaid.empty()) << "nobody speaks before the level is finished";
+  EXPECT_TRUE(elder.said.empty()) << "nobody speaks before the level is finished";
   RunScript(ContentDir() + "/solutions/Level9.txt");
   ASSERT_TRUE(LevelFinished());
   Watch(25.0);
-  EXPECT_EQ(elderSaid, kElder);
-  EXPECT_EQ(keeperSaid, kKeeper);
+  EXPECT_EQ(elder.said, kElder);
+  EXPECT_EQ(keeper.said, kKeeper);
   Object* icon = Find("#elder/ElderDialog/Bubble/TapToTalk");
   ASSERT_NE(icon, nullptr);
   EXPECT_FLOAT_EQ(icon->GetComponent<Image>()->GetAlpha(), 1.f);
 
   // A tap on the Elder's icon replays the Elder's lines; the Keeper stays quiet.
-  elderSaid.clear();
-  keeperSaid.clear();
+  elder.said.clear();
+  keeper.said.clear();
   Tap("#elder/ElderDialog/Bubble/TapToTalk");
   Watch(25.0);
-  EXPECT_EQ(elderSaid, kElder);
-  EXPECT_TRUE(keeperSaid.empty());
+  EXPECT_EQ(elder.said, kElder);
+  EXPECT_TRUE(keeper.said.empty());
 }
 
 TEST_F(DialogLevel, TheFigureChosenInTheMenuIsKeptAndDecidesTheLines) {
@@ -106,10 +112,10 @@
   EXPECT_EQ(Player::Instance()->GetObject().GetComponent<Animator>()->Avatar(), "Wanderer");
   RunScript(ContentDir() + "/solutions/Level9.txt");
   Watch(5.0);
-  ASSERT_FALSE(elderSaid.empty());
-  EXPECT_EQ(elderSaid[0], "Ah, a traveller! Sit, lad, the fire is warm.");
-  ASSERT_FALSE(keeperSaid.empty());
-  EXPECT_EQ(keeperSaid[0], "Welcome, brother of the road.");
+  ASSERT_FALSE(elder.said.empty());
+  EXPECT_EQ(elder.said[0], "Ah, a traveller! Sit, lad, the fire is warm.");
+  ASSERT_FALSE(keeper.said.empty());
+  EXPECT_EQ(keeper.said[0], "Welcome, brother of the road.");
 }
 
 }  // namespace
